The Trace Log window can only be looked at. To quote a step elsewhere, a user has to retype a line of digits by hand, which is slow and invites mistakes.

Please add a context menu to the window with two entries. "Copy Line" copies the line under the mouse, and "Copy All" copies the whole trace in the window's order, newest first, one entry per line. The copied text should match what the window shows, including the program's names beside a line while they are switched on. An entry with nothing to copy is greyed, as are both during a full-speed run.

The window's `event` override answers `QEvent::ToolTip` and hands every other event to `CLineScrollView::event`. A right click therefore gets no answer from this class, and the base class declares handlers only for resizing, keys and the wheel. `QContextMenuEvent` is already included, yet `event` has no branch for `QEvent::ContextMenu`. The text of an entry is available as a plain string from the machine, but a user has no way to take it out of this window.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `event` is already overridden and already dispatches on the type, so one more branch there is enough. The work itself goes into free functions beside `kTextLeft`. They need only public members of `CTraceView`: `Machine()`, `StandingStill()`, `m_scroller`, `m_lineHeight`, `s_showLabels` and `AccessibleItemCount()`.

The copied text should read like the line on the screen. `Draw` paints the entry first and then, if `s_showLabels` is set, the result of `TraceSymbols` in another colour. If copying decided about the labels separately, the two could drift apart. I therefore move that decision into one function, `ShownLabels`, which both `Draw` and the copying use. `Draw` keeps its condition and its positions and merely receives a `QString` instead of converting a `std::string` at the end. `LineText` has to stay without labels, because the comment in `Draw` says that `ToolTipAt` counts its columns. In the copied text two blanks stand for the painted gap.

The row under the mouse is `y / m_lineHeight`, and the entry is `m_firstLine` plus that row, which is the mapping that the file's opening comment describes. That comment says painting, tooltips and accessibility have to change together. Copying now depends on the same mapping, so the comment has to name it as the fourth. For the upper bound I use `AccessibleItemCount()`, which gives one item per visible line, so a click can only pick a row that the window shows. A negative `y` needs its own test, because integer division rounds towards zero and would turn -3 into row 0.

Take a line height of 15, `m_firstLine` at 10 and a right click at `y` = 47, with enough entries to fill the window. Today the event goes to the base class and nothing can be copied. With the menu, the row is 3 and the entry is 13, so "Copy Line" holds exactly that line. If its entry reads `RESET` and has no labels, the clipboard receives `RESET` without a line break at the end.

Now take a trace of five entries, `m_firstLine` at 0 and a click at `y` = 80. The row is 5, while at most the rows 0 to 4 hold entries, so "Copy Line" is greyed. "Copy All" still works and gives five lines, entry 0 first, each ended by a line break. It covers the entries outside the visible part too, because it runs over `TraceCount()` and not over the visible rows.

The menu can also be opened with the keyboard. The event then carries a position that Qt chooses, not one the user pointed at, and copying whatever line lies there would be a surprise. For `QContextMenuEvent::Keyboard` I therefore leave "Copy Line" greyed and keep "Copy All" usable.

During a full-speed run the view stands still, so its picture is older than the machine's trace. A line read from the machine at that moment would probably not be the one on the screen. While `StandingStill()` is true both texts stay empty, which greys both actions. The menu still opens, so the user sees that copying exists but is unavailable just then.

I open the menu with `popup` and not with `exec`. Events are dispatched during a run as well, and a nested event loop inside that dispatch would probably hold the run up until the menu closes. With `popup`, however, the trace may move on while the menu is open. I therefore take both texts when the menu opens, and the actions carry them by value, so the chosen line is the one that was clicked. Formatting the stored entries once per right click is a small cost. `WA_DeleteOnClose` removes the menu afterwards, and the view as its parent covers the case that the window closes first.

A test should send a context-menu event at a known row, trigger "Copy Line" and compare the clipboard with `LineText` of that row, with `s_showLabels` off. With labels on and a program that has names, the text should continue with two blanks and the labels. Further cases are the order and number of lines of "Copy All", a click below the last entry, a keyboard event and an open menu while a new entry arrives. The existing checks of `LineText` and of the accessible names should hold, because neither the entry text nor the items take on the labels.

@@ -1,15 +1,18 @@
 /*
  * Paints the machine's trace entries as a scrolling list, one line each, and explains the bus
  * access under the mouse in a tooltip. Row i of the window stands for entry m_firstLine + i in
- * painting, tooltips and accessibility alike, so the three have to change together. The scroller
+ * painting, tooltips, accessibility and copying, so the four have to change together. The scroller
  * holds pointers to the line height and the entry count, but its range is fitted again only by
  * UpdateScrollInfo. Measuring needs a machine and starts with OnInitialUpdate, which also creates
  * the scroller; look changes and updates that come earlier do not touch it.
  */
 #include "simulator/traceview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +35,53 @@
 
 // Left of every line's text, at 100 % zoom.
 constexpr int kTextLeft = 15;
+
+// The labels beside trace entry k; empty while they are switched off or when the entry has none.
+QString ShownLabels(const clSimulator& machine, int k) {
+    if (!CTraceView::s_showLabels) return QString();
+    return QString::fromStdString(TraceSymbols(machine, k));
+}
+
+// Trace entry k as its line reads in the window: two blanks stand for the gap before the labels.
+QString ShownLine(const clSimulator& machine, int k) {
+    const std::string text = machine.TraceEntry(k);
+    QString line = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const QString labels = ShownLabels(machine, k);
+    if (!labels.isEmpty()) line += QStringLiteral("  ") + labels;
+    return line;
+}
+
+// Opens the menu that copies the line under the mouse or the whole trace to the clipboard.
+void ShowCopyMenu(CTraceView& view, const QContextMenuEvent& event) {
+    const clSimulator* machine = view.Machine();
+    // Both texts are taken now, so that entries added while the menu is open do not change them.
+    QString line;
+    QString all;
+    // A view that stands still shows older entries than the machine holds; nothing is offered then.
+    if (machine && !view.StandingStill()) {
+        const int y = event.pos().y();
+        const int row = y / view.m_lineHeight;
+        // A menu opened from the keyboard points at no line.
+        if (event.reason() != QContextMenuEvent::Keyboard && y >= 0 && row < view.AccessibleItemCount())
+            line = ShownLine(*machine, view.m_scroller.m_firstLine + row);
+        for (int k = 0; k < machine->TraceCount(); ++k) {
+            all += ShownLine(*machine, k);
+            all += QLatin1Char('\n');
+        }
+    }
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Line"), line);
+    addCopy(QStringLiteral("Copy All"), all);
+    // Not exec: its event loop would hold up a run that is dispatching this event.
+    menu->popup(event.globalPos());
+}
 
 }  // namespace
 
@@ -127,12 +177,11 @@
         DrawTextTopLeft(painter, textLeft, i * m_lineHeight, text);
         // The labels are drawn after the entry and are not part of LineText, so they do not shift
         // the columns that ToolTipAt counts.
-        const std::string labels =
-            s_showLabels ? TraceSymbols(*machine, m_scroller.m_firstLine + i) : std::string();
-        if (labels.empty()) continue;
+        const QString labels = ShownLabels(*machine, m_scroller.m_firstLine + i);
+        if (labels.isEmpty()) continue;
         painter.setPen(CViewTheme::Colour(ColourRole::Label));
         DrawTextTopLeft(painter, textLeft + painter.fontMetrics().horizontalAdvance(text) + gap,
-                        i * m_lineHeight, QString::fromStdString(labels));
+                        i * m_lineHeight, labels);
     }
 }
 
@@ -197,6 +246,11 @@
 }
 
 bool CTraceView::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        ShowCopyMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return CLineScrollView::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // An empty text is passed on too, when nothing under the mouse has a value to show.
